The rules of the player's turn in President are written out several times. `sayMyTurn`, `layCount` and `changeCount` each work out for themselves how many cards a group must lay, the thinking time is armed by two nearly equal callbacks, and `lay` and `doPass` each spell out how a local move ends. If one copy changes without the others, the announced group, the spoken count and the cards laid can disagree. Please give each of these three rules a single home. What the player hears, the cursor, the timing and the moves sent online must stay as they are.

The rule I care about most is how many cards a move takes from a group. There are three cases: one card for jokers, as many as lie on the table when following, and a free choice when opening with ranked cards. Today `layCount` states it as two early returns, the search in `sayMyTurn` states it again as `gs[i].rank == 0 ? 1 : game.top.size()`, and `changeCount` states it a third time, once as a condition and once more as the number it speaks.

These copies agree at present, so there is no wrong result to repair. The risk lies in the next change. The player never picks single cards, so the announcement, the count that is read out and the cards that are laid all have to come from the same rule. If only the search in `sayMyTurn` were adjusted, the cursor could land on a group that `lay` then refuses, and a player who depends on speech would have little to explain it.

The three cases reduce to one expression. For jokers the answer is 1, and for any other group it is `game.top.size()`. When the table is empty that size is 0, which can never be a real demand, so 0 can mean that the player is free to choose. I put this in `fixedCount`, and the comment above it states the meaning of 0, because `layCount` and `changeCount` both branch on it.

I considered calling `layCount` from the search and leaving everything else alone. That would work there, because the search runs only when following, where `layCount` ignores `chosen`. It does not help `changeCount`, however, which needs to know whether the count is fixed at all, and `layCount` hides that by returning a number in every case. With `fixedCount` underneath, `layCount` returns the fixed number if there is one and otherwise falls back to `chosen` or the whole group.

Take the table holding a pair of 7s and a hand of two 5s, one 9 and two 10s. The present search computes 2 for each group, tries the 5s and finds them too low, skips the 9 because it has only one card, and stops at index 2, the 10s. `startingGroup` asks `fixedCount` for the same 2, applies the same size test before `canPlay`, and also returns 2. When nothing qualifies, or the table is empty, it returns 0, which is where the cursor starts today.

The size test must stay in front of the copy. `firstCards` advances an iterator by `count`, so asking it for two cards of a single 9 would step past the end of the vector. Its comment says that the group must hold that many. The search guarantees this through short-circuit evaluation, and `lay` guarantees it through the `need_cards` refusal that comes just before it takes the cards.

For `changeCount`, consider a joker group on an empty table. The present condition is true because the rank is 0, and the spoken `n` is 1. Under the new lines `fixedCount` gives 1, which is not 0, so the same `president.count_fixed` phrase is spoken with the same 1. Following a pair gives 2 both ways. Opening with three cards of one rank gives 0, so the function goes on to step the count as before.

The second repetition is the thinking time. The local and online branches of `sayMyTurn` queue callbacks that share four tests: `stopping`, `game.going`, `game.to_act` and `prompted`. They differ in two respects. The local one also refuses when `clock` is 0 or less and sets `clockRunning`, while the online one starts the deadline with the configured `seconds` and leaves `clock` alone.

I fold them into one callback that first picks the time: `seconds` online, `clock` locally. The test for 0 or less can then apply to both, because the function has already returned when `seconds` is below 1, so online it never refuses anything. With 30 seconds configured, an online turn starts the deadline at 30 in both forms. A local turn with 12 left in `clock` starts it at 12 in both forms and marks the clock as running.

The local `clock` has to be read inside the callback, not captured when it is queued. The present local branch reads it when the callback runs, and something may have changed the value while the announcement was being spoken. Reading it early could start the deadline with a stale time. For the same reason the tests on the turn stay in the callback and do not move ahead of the queueing.

The third repetition is the end of a local move. `lay` and `doPass` both drop the clock, stop the speech, call the engine, clear `turnName`, flush the events and set `wait` to 0.7. The order matters, since the clock and the speech have to stop before the engine changes, so that `flush` narrates the result at once. I move the sequence into `moveLocally` and pass the engine call in as a lambda.

The two functions do differ in one detail, which I want to keep: `lay` resets `cursor` and `chosen`, and `doPass` does not. That makes sense, because a pass leaves the hand unchanged and a player who browses it afterwards can go on from the same group. The reset therefore goes into the lambda that `lay` passes, and the comment on `moveLocally` says why. The reset now happens just before `turnName` is cleared instead of just after, but both still come before `flush`, and neither assignment depends on the other.

All the helpers are free functions in the unnamed namespace. Making them private members would be the obvious alternative, but it would widen the class declaration for details that only these functions need. They work on `president::Game`, `PresidentTable::Group` and members of the table that are public. The voice is handed to `moveLocally` as an argument, so the helper does not depend on how accessible `voice(ctx)` is from outside the class. No signature changes, so the key handling, the pacing code and the test that calls `sayMyTurn` directly still compile as they are.

Tests should pin the agreement between these places more than the helpers themselves. Useful cases are the 7s example with the cursor expected at index 2, a joker group on an empty table announcing a fixed count of 1, and a following turn announcing the table's size. I would also check that a local pass keeps the cursor while a local lay returns it to 0, and that an online turn leaves `clock` untouched once its announcement is over.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// How many cards the rules ask of a move from group g: jokers go one at a time, other cards in the
+// number that lies on the table. 0 means that the player opens with ranked cards and is free to
+// choose.
+std::size_t fixedCount(president::Game const& game, PresidentTable::Group const& g) {
+  return g.rank == 0 ? 1 : game.top.size();
+}
+
+// The cards that a move of `count` takes from group g, which must hold at least that many.
+std::vector<blackjack::Card> firstCards(PresidentTable::Group const& g, std::size_t count) {
+  return std::vector<blackjack::Card>(g.cards.begin(), g.cards.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The group the cursor starts a turn on: the first when opening or when nothing beats the table.
+// Groups run from weakest to strongest, so otherwise it is the weakest one that beats the table.
+// Against a pair of 7s in the ordinary order, with two 5s, one 9 and two 10s, the 5s are too low,
+// the 9 lacks a second card and the cursor lands on the 10s.
+std::size_t startingGroup(president::Game const& game, int seat, std::vector<PresidentTable::Group> const& gs) {
+  if (game.top.empty()) return 0;
+  auto const found = std::find_if(gs.begin(), gs.end(), [&](PresidentTable::Group const& g) {
+    std::size_t const k = fixedCount(game, g);
+    return g.cards.size() >= k && game.canPlay(seat, firstCards(g, k));
+  });
+  return found == gs.end() ? 0 : static_cast<std::size_t>(found - gs.begin());
+}
+
+// Makes the player's move at a local table; `move` calls the engine. The clock and any running
+// speech stop before the engine moves, so that `flush` narrates the result at once and no time
+// runs out on a finished turn. The selection is left to `move`: a pass keeps it, as the hand stays
+// the same.
+template <typename Move>
+void moveLocally(PresidentTable& table, Context& ctx, Speech::Voice const& voice, Move move) {
+  table.dropClock(ctx);
+  voice.stop();
+  move();
+  table.turnName.clear();
+  table.flush(ctx);
+  table.wait = 0.7;
+}
+
 void playOnce(Context& ctx, char const* sound) {
   if (ctx.audio) ctx.audio->playOnce(paths::sound(sound), Bus::Effects, 0.0f, 1.0f, 1.0f, 1.0f, 0.0);
 }
@@ -35,8 +74,8 @@
 // result is 2 even for a single card. Callers must compare it with the group, as `selectedCount`
 // and `lay` do.
 std::size_t PresidentTable::layCount(Group const& g) const {
-  if (g.rank == 0) return 1;
-  if (!game.top.empty()) return game.top.size();
+  std::size_t const fixed = fixedCount(game, g);
+  if (fixed != 0) return fixed;
   return chosen == 0 ? g.cards.size() : chosen;
 }
 
@@ -51,22 +90,9 @@
   Lang const& lang = *ctx.lang;
   prompted = true;
   turnName = game.validSeat(you) ? game.seats[static_cast<std::size_t>(you)].name : std::string();
-  cursor = 0;
+  auto const gs = groups();
+  cursor = startingGroup(game, you, gs);
   chosen = 0;
-  auto const gs = groups();
-  if (!game.top.empty()) {
-    // Groups run from weakest to strongest, so this stops at the weakest one that beats the table.
-    // Against a pair of 7s in the ordinary order, with two 5s, one 9 and two 10s, the 5s are too
-    // low, the 9 lacks a second card and the cursor lands on the 10s.
-    for (std::size_t i = 0; i < gs.size(); ++i) {
-      std::size_t const k = gs[i].rank == 0 ? 1 : game.top.size();
-      if (gs[i].cards.size() < k) continue;
-      if (game.canPlay(you, std::vector<blackjack::Card>(gs[i].cards.begin(), gs[i].cards.begin() + static_cast<std::ptrdiff_t>(k)))) {
-        cursor = i;
-        break;
-      }
-    }
-  }
   std::string const group = gs.empty() ? std::string() : groupText(ctx, gs[cursor].rank, selectedCount(gs[cursor]));
   sayTurn(ctx,
           game.top.empty()
@@ -76,23 +102,16 @@
   int const seconds = game.settings.think_seconds;
   if (seconds < 1) return;
   Context* const c = &ctx;
-  if (!online) {
-    giveClock(seconds);
-    // The time starts only after the announcement. The state is tested again in the callback,
-    // since the turn may have been played or the game stopped by then.
-    clockStart.queue(voice(ctx), [this, c] {
-      if (stopping || !game.going || game.to_act != you || !prompted || clock <= 0) return;
-      clockRunning = true;
-      c->deadline.start(clock, {});
-    });
-  } else {
-    // Online only the shown deadline is started; the local `clock` stays untouched, as the server
-    // runs the game.
-    clockStart.queue(voice(ctx), [this, c, seconds] {
-      if (stopping || !game.going || game.to_act != you || !prompted) return;
-      c->deadline.start(seconds, {});
-    });
-  }
+  if (!online) giveClock(seconds);
+  // The time starts only after the announcement. The state and the local `clock` are read in the
+  // callback, since the turn may have been played or the game stopped by then. Online only the
+  // shown deadline is started; `clock` stays untouched, as the server runs the game.
+  clockStart.queue(voice(ctx), [this, c, seconds] {
+    double const remaining = online ? static_cast<double>(seconds) : clock;
+    if (stopping || !game.going || game.to_act != you || !prompted || remaining <= 0) return;
+    if (!online) clockRunning = true;
+    c->deadline.start(remaining, {});
+  });
 }
 
 void PresidentTable::moveCursor(Context& ctx, int index, bool towardStart) {
@@ -126,9 +145,9 @@
   Group const& g = gs[cursor];
   // The count is free only when opening with ranked cards. Jokers go one at a time, and a
   // following set must match the table's size.
-  if (!game.top.empty() || g.rank == 0) {
-    long long const n = g.rank == 0 ? 1 : static_cast<long long>(game.top.size());
-    voice(ctx).sayNow(ctx.lang->format("president.count_fixed", {Arg("n", n)}));
+  std::size_t const fixed = fixedCount(game, g);
+  if (fixed != 0) {
+    voice(ctx).sayNow(ctx.lang->format("president.count_fixed", {Arg("n", static_cast<long long>(fixed))}));
     return;
   }
   long long const size = static_cast<long long>(g.cards.size());
@@ -151,7 +170,7 @@
     voice(ctx).sayNow(ctx.lang->format("president.need_cards", {Arg("n", static_cast<long long>(k))}));
     return;
   }
-  std::vector<blackjack::Card> const cards(g.cards.begin(), g.cards.begin() + static_cast<std::ptrdiff_t>(k));
+  std::vector<blackjack::Card> const cards = firstCards(g, k);
   if (!game.canPlay(you, cards)) {
     // The cards come from the player's own hand and have the right count, so a refusal here means
     // either a joker on the table or too low a rank.
@@ -167,16 +186,11 @@
     send(ctx, {{"move", "play"}, {"cards", president::Game::cardsJson(cards)}});
     return;
   }
-  // The clock and any running speech stop before the engine moves, so that `flush` narrates the
-  // result at once and no time runs out on a finished turn.
-  dropClock(ctx);
-  voice(ctx).stop();
-  game.play(you, cards);
-  turnName.clear();
-  cursor = 0;
-  chosen = 0;
-  flush(ctx);
-  wait = 0.7;
+  moveLocally(*this, ctx, voice(ctx), [&] {
+    game.play(you, cards);
+    cursor = 0;
+    chosen = 0;
+  });
 }
 
 void PresidentTable::doPass(Context& ctx) {
@@ -190,12 +204,7 @@
     send(ctx, {{"move", "pass"}});
     return;
   }
-  dropClock(ctx);
-  voice(ctx).stop();
-  game.pass(you);
-  turnName.clear();
-  flush(ctx);
-  wait = 0.7;
+  moveLocally(*this, ctx, voice(ctx), [&] { game.pass(you); });
 }
 
 }  // namespace orv
